The tests for the default model pick and the guard repeat themselves. The embedding cases spell out the same altered model four times, and the test of the first value and the guard writes the same expected model key five times and the same guard call once per situation. A reader has to compare near-identical lines to find what differs, and a failing guard check does not say in words which situation broke. State the shared parts once and label the main guard situations, keeping every input and expected result as it is.

The two embedding rows build their models by hand. Each of the four models is a call to `tool` for the same provider at price 1 and 1, wrapped in `with` and the same lambda that sets `kind` to "embedding". The only things that vary are the name, "e1" or "e2", and whether the model is in the EU. That second difference is the whole point of the two rows, yet it is a single `true` in the middle of one long line out of four.

The checks of `first_selected_model` and `guarded_model` have the same trouble. Five of them expect the key of the first entry of `models`, and each one writes that key out in full. The reader has to match the literals to see that all five mean the same thing: the choice falls back to the usual pick. The guard checks also repeat the function name and `models` every time, although only the selected key, the policy and the expected result change.

For the embeddings I add a small function, `embedding`, that takes the name and the EU flag and goes through `tool` and `with`. I keep `with` rather than replacing it, because the two vision rows further up still use it for changes to other fields. `embedding("e2", true)` gives provider "acme", model "e2", prices 1 and 1, jurisdiction "EU", `owner_is_eu` set and `kind` "embedding". That is what the long expression gives now, so the row still expects "acme/e2" under `eu_only()`, and the row with two models outside the EU still expects no value. While I am at the helpers, `tool` can return the result of `catalogue_model` directly, since its local `m` is never altered.

For the expected key I introduce `usual_pick`, composed from the provider and the model name of `models.front()`. I could take it from `default_chat_model` instead, but then the checks would compare one part of the code under test with another, and a wrong pick could pass unnoticed. Reading it from the test's own data keeps the expectation independent. The slash format is still pinned by a literal, because the checks where the selectable choice is kept expect "acme/us" as plain text.

The five guard checks that share `models` become a table with a name, the selected key, the policy and the expected result. This does not save lines, but each row then holds only what differs, and its name says what the row is for. The names also take over most of what the comments explain today. I keep one short comment, on the row without a policy, because the reason a listed model is cleared there is not obvious from its name.

Take the selected key "gone/model" under `eu_only()`. Today the check expects the written-out key of the first model; in the table the same call is made with the same arguments and expects `usual_pick`, which is the same string. With "acme/us" and `std::nullopt` the expected result is the empty string both before and after.

Two details need care. In a loop, a failure reports the line of the loop and expressions such as `c.expected`, so the check has to stream `c.name`; without it, the table would be harder to diagnose than separate checks. The policy column also has to be a `std::optional<api::PolicyView>`, because a missing policy and a default-built `PolicyView` are different inputs: with "acme/us" selected, the first clears the choice and the second keeps it.

I leave the check with `blocked_only` outside the table. It uses another catalogue, and a column for the models would repeat `models` in five rows to serve one. The checks of `first_selected_model` stay separate too, since there are only four of them and they vary the settings as well as the policy. Nothing outside the tests has to change, and no situation is dropped: each of the five guard calls has its own row.

@@ -14,8 +14,7 @@
 // Callers choose only between "EU" and "US"; the flag is false by default, so an unmarked model is
 // blocked under `eu_only`.
 api::ModelView tool(std::string provider, std::string name, double in, double out, bool eu = false) {
-  auto m = catalogue_model(std::move(provider), std::move(name), in, out, eu ? "EU" : "US");
-  return m;
+  return catalogue_model(std::move(provider), std::move(name), in, out, eu ? "EU" : "US");
 }
 
 // Takes the model by value and hands `change` a reference to that copy, so a case can alter one
@@ -23,6 +22,11 @@
 api::ModelView with(api::ModelView m, auto change) {
   change(m);
   return m;
+}
+
+// An embedding model; the cases differ only in its name and in whether it is in the EU.
+api::ModelView embedding(std::string name, bool eu = false) {
+  return with(tool("acme", std::move(name), 1, 1, eu), [](auto& m) { m.kind = "embedding"; });
 }
 
 // A policy that blocks every model outside the EU and has no fallback.
@@ -72,13 +76,9 @@
       {"all free: the first selectable",
        {tool("acme", "free", 0, 0), tool("scaleway", "free", 0, 0)}, std::nullopt, "acme/free"},
       {"all embeddings: the first selectable",
-       {with(tool("acme", "e1", 1, 1), [](auto& m) { m.kind = "embedding"; }),
-        with(tool("acme", "e2", 1, 1), [](auto& m) { m.kind = "embedding"; })},
-       eu_only(), std::nullopt},
+       {embedding("e1"), embedding("e2")}, eu_only(), std::nullopt},
       {"embeddings, one selectable",
-       {with(tool("acme", "e1", 1, 1), [](auto& m) { m.kind = "embedding"; }),
-        with(tool("acme", "e2", 1, 1, true), [](auto& m) { m.kind = "embedding"; })},
-       eu_only(), "acme/e2"},
+       {embedding("e1"), embedding("e2", true)}, eu_only(), "acme/e2"},
       {"empty", {}, std::nullopt, std::nullopt},
       {"all blocked", {tool("acme", "a", 1, 1), us_small}, eu_only(), std::nullopt},
   };
@@ -113,21 +113,30 @@
   settings.default_model = "acme/us";
   // The settings' default when selectable; ignored when blocked; nothing without a policy.
   EXPECT_EQ(first_selected_model(settings, models, api::PolicyView{}), "acme/us");
+  // The usual pick among `models` is the first one, under either policy used here.
+  const std::string usual_pick = models.front().provider + "/" + models.front().model;
   // With its default blocked, the choice comes from the usual pick and is not left empty.
-  EXPECT_EQ(first_selected_model(settings, models, eu_only()), "mistral/mistral-small-latest");
+  EXPECT_EQ(first_selected_model(settings, models, eu_only()), usual_pick);
   EXPECT_EQ(first_selected_model(settings, models, std::nullopt), "");
   // Missing settings do not hold the choice back, whereas a missing policy does.
-  EXPECT_EQ(first_selected_model(std::nullopt, models, api::PolicyView{}),
-            "mistral/mistral-small-latest");
+  EXPECT_EQ(first_selected_model(std::nullopt, models, api::PolicyView{}), usual_pick);
 
-  EXPECT_EQ(guarded_model("acme/us", models, api::PolicyView{}), "acme/us");
-  EXPECT_EQ(guarded_model("acme/us", models, eu_only()), "mistral/mistral-small-latest");
-  // A model no longer in the catalogue is treated like a blocked one and replaced.
-  EXPECT_EQ(guarded_model("gone/model", models, eu_only()), "mistral/mistral-small-latest");
-  // Without a policy even a listed model is cleared, since nothing can say yet whether it is
-  // allowed.
-  EXPECT_EQ(guarded_model("acme/us", models, std::nullopt), "");
-  EXPECT_EQ(guarded_model("", models, eu_only()), "mistral/mistral-small-latest");
+  struct Case {
+    std::string name;
+    std::string selected;
+    std::optional<api::PolicyView> policy;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a selectable choice stays", "acme/us", api::PolicyView{}, "acme/us"},
+      {"a blocked choice is replaced", "acme/us", eu_only(), usual_pick},
+      {"a choice gone from the catalogue is replaced", "gone/model", eu_only(), usual_pick},
+      // Nothing can say yet whether the listed model is allowed.
+      {"a listed choice is cleared without a policy", "acme/us", std::nullopt, ""},
+      {"an empty choice is filled", "", eu_only(), usual_pick},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(guarded_model(c.selected, models, c.policy), c.expected) << c.name;
   // Only allowed models count: blocked ones leave the choice empty.
   const std::vector<api::ModelView> blocked_only{tool("acme", "us", 1, 1)};
   EXPECT_EQ(guarded_model("", blocked_only, eu_only()), "");
